Creating a record file is not safe when several machines start at once, or when its first write fails. `CreateIfMissing` creates an empty file and adds its empty line under a lock taken afterwards. If another machine appends in between, the file gets a stray empty line, and if the lock or the write then fails, that machine's record is deleted with the file. `AppendLineCreating` can leave an empty file behind after a failed append. Records written by others must survive, and a record that is too long must be refused before the file is touched.

`CreateIfMissing` works in two steps. `OpenBelow` with `O_CREAT | O_EXCL` makes the file, which is then visible to every machine with size 0. Only after that does a `LockedFile` in `Append` mode take the exclusive lock and write `kLineEnd`. Between the two steps the file exists, is empty and is unlocked, so another machine may open it, lock it and append a record first.

The present lines ignore that possibility twice. After the lock is granted, `file.Write(kLineEnd)` runs whatever the file holds by then. If anything in the `try` block throws, the handler calls `UnlinkBelow(path)`, also whatever the file holds. The first is untidy, but the second loses data: a record that another machine has already appended successfully disappears with the name.

A concrete case shows it. Machine A creates a log, and before A has the lock, machine B calls `AppendLineCreating` with the line `x`. B sees size 0 and writes CR LF, `x`, CR LF. Today A then appends another CR LF, so the file reads as an empty line, `x` and another empty line. If A cannot get the lock in time instead, A removes the file and `x` is gone. With the new lines A finds a size other than 0 and writes nothing, and if its lock attempt fails, the file with `x` in it stays.

The two functions do meet in practice. The handset's start-up calls `CreateIfMissing`, and its activity log and mail store call `AppendLineCreating`. Whether they meet on the very same file at the same moment depends on how the handsets are used, but the shared folder makes it possible, and nothing in `CreateIfMissing` rules it out.

`AppendLineCreating` has a related weakness. It opens the file in `AppendCreating` mode, which creates it empty, and only then calls `RecordLineBytes`, which throws for a line longer than `kLongestLine`. For a missing file and a line of `kLongestLine + 1` ASCII characters, the caller gets the `IoError` and an empty file remains. A later `CreateIfMissing` then meets `EEXIST`, returns false and leaves that file without its first empty line. Converting the line before opening means the refusal leaves the folder alone. It also means that a line that is too long is reported as such even when opening the file would have failed for another reason, and I find that order acceptable. An append that fails on a full disk leaves the same empty file, so that case needs a cleanup too.

I considered writing the empty line to a temporary file and giving it the final name with `LinkBelow`, which refuses a name that is already taken. For a moment the file would then have two names, and `LockedFile` refuses to write a file with a second name. Another machine's append could fail in that moment, and a crash there would leave the file refused for good. `RenameBelow` is no substitute, because it replaces whatever stands at the target.

So I keep the creation as it is and make the cleanup careful, in a helper called `RemoveIfEmpty`. It reopens the file with `OpenIfPresent` in `Append` mode, and so under the exclusive lock, and unlinks it only when `Size()` is 0. Checking the size without the lock would leave a gap in which a writer could fill the file just before the unlink. Under the lock there is no such gap, and `LockedFile` treats a file deleted while its lock was awaited as missing, so a waiting `AppendLineCreating` creates it anew.

The helper swallows an `IoError` of its own, because the caller must hear about the original failure. The price is that a file still held by another program stays, possibly empty, and that the second lock attempt can wait as long as the first. I prefer that to deleting a file that someone else has locked. In `CreateIfMissing` I also replace `Write` with `AppendRecord`, since it cuts partial bytes back after a failed write. Otherwise a lone CR would make the file look used, and the helper would keep it. The wording of a write error now comes from `AppendRecord`; it is probably the same, but I still have to check that.

`AppendLineCreating` must not remove an empty file that was there before the call. It therefore asks `FactsOf(path)` before opening, and cleans up only when nothing stood there. That costs one extra lookup per record, which is small next to opening, locking and writing. The answer can be out of date by the time the file is opened, but the helper's own check under the lock still protects any file that holds bytes.

Tests should pin down that a line that is too long, given to `AppendLineCreating` for a missing file, throws and leaves no file, and that a normal line still gives CR LF, the record and CR LF. A write failure forced through a file size limit should leave no file after either function, while an empty file that existed beforehand should survive a failed `AppendLineCreating`. The race itself is harder to stage, but many processes calling both functions on one missing path should end with exactly one leading empty line and every record present.

@@ -27,6 +27,20 @@
 void ForEachLineOf(std::string_view bytes, Fn&& fn) {
     const std::string_view last = ForEachEndedLine(bytes, fn);
     if (!last.empty()) fn(last.size() > kLongestLine ? std::string_view() : last);
+}
+
+// Takes back a file created just now whose first write failed, so that the next attempt creates
+// it again. It goes only under its exclusive lock and only while it is empty: another machine
+// may have appended a record to it by then, and one that still awaits the lock finds the file
+// missing instead of writing to a file that has lost its name.
+void RemoveIfEmpty(const DataPath& path) {
+    try {
+        const std::unique_ptr<LockedFile> file = LockedFile::OpenIfPresent(path, LockedFile::Mode::Append);
+        if (file && file->Size() == 0) UnlinkBelow(path);
+    } catch (const IoError&) {
+        // Held by another program, or not to be opened: it stays. The caller reports the
+        // failure that led here, not this one.
+    }
 }
 
 void WriteWhole(const DataPath& path, const std::string& bytes) {
@@ -132,9 +146,18 @@
 }
 
 void AppendLineCreating(const DataPath& path, std::string_view line) {
-    LockedFile file(path, LockedFile::Mode::AppendCreating);
-    // A file made just now starts with its one empty line, as start-up creates it.
-    file.AppendRecord((file.Size() == 0 ? kLineEnd : std::string()) + RecordLineBytes(path, line));
+    // Converted before the file is opened: a line refused as too long creates no file.
+    const std::string record = RecordLineBytes(path, line);
+    const bool missing = !FactsOf(path);
+    try {
+        LockedFile file(path, LockedFile::Mode::AppendCreating);
+        // A file made just now starts with its one empty line, as start-up creates it.
+        file.AppendRecord((file.Size() == 0 ? kLineEnd : std::string()) + record);
+    } catch (...) {
+        // An empty file that stood there before the call is left as it was.
+        if (missing) RemoveIfEmpty(path);
+        throw;
+    }
 }
 
 bool CreateIfMissing(const DataPath& path) {
@@ -148,10 +171,13 @@
     }
     try {
         LockedFile file(path, LockedFile::Mode::Append);
-        file.Write(kLineEnd);
+        // Until the lock was granted the file stood there empty for every machine: one that
+        // appended its first record meanwhile has started the file, and nothing is added to it.
+        // AppendRecord cuts a half-written line end back, so a failed write leaves it empty.
+        if (file.Size() == 0) file.AppendRecord(kLineEnd);
     } catch (...) {
-        // Leave no empty file behind, so that the next attempt creates it again.
-        UnlinkBelow(path);
+        // Leave no empty file behind, but never take another machine's record with it.
+        RemoveIfEmpty(path);
         throw;
     }
     return true;
